On the search screen, what is shown does not always belong to the latest search. If the user types and then immediately presses Enter, clears the field or picks an example, the delayed search for the typed text still runs afterwards. It can replace the newer results with results for text that has left the field. Also, toggling the sanad switch after a first search has failed shows the "no results" message, although no search returned anything. Direct searches should supersede waiting ones, and the page and summary should change only when a search has returned.

There are two faults here, and they share a theme: the screen presents something as the answer to the field's text when it is not. The first is in the timing of searches. An edit starts `_debounce`, and its timeout calls `_runSearch(debouncedText_)`. Enter, the clear button, the example chips, the filter chips and `searchFor` call `_runSearch` directly, but `_runSearch` begins by trimming its text and never touches the timer. A search that is already waiting therefore still runs after the direct one.

Suppose the user types "الحياء" and, before `kDebounceMs` has passed, something calls `searchFor` with "المسلم من سلم". The direct search runs first and its results appear. Then the timer fires, and `_runSearch` receives "الحياء" from `debouncedText_`. The list now holds hadiths for "الحياء" while the field reads "المسلم من سلم", and it stays that way until another search runs. With Enter the two texts are equal, so the result is right, but the same search runs twice and the list is rebuilt a second time, which scrolls it back to the top.

The clear button gives a quieter version of this. The direct search for the empty string empties `_results`, and then the timer fills it again with hadiths for the old text. `redraw` reads the empty field, so `hasQuery` is false and the intro stays in front, but the stored results no longer match what the user sees. I want that state to be impossible, not merely hidden.

The right place for the remedy is the top of `_runSearch`, because every direct route goes through it. Each of those routes searches the text that the field holds at that moment, so a waiting search is either for the same text or for text that has gone. Stopping the timer there is correct in both cases. It also holds when the direct search fails, since nothing worth searching is lost. When the timer itself is the caller, it should already be inactive, because it is a single-shot timer, so the stop has no effect. Stopping it in each handler would also work, but the next direct route could easily forget it.

The second fault is in `redraw`. It computes `hasQuery` from the field's current text, and together with `_results` that decides the page and the summary on every call, including calls caused by a settings change. `resultsReplaced_` only decides whether the list is rebuilt or its live cards are re-highlighted. So `redraw` treats an empty `_results` under a non-empty field as a search that found nothing, even when no search has returned.

Take a fresh screen whose first search, for "الحياء", fails. `_results` is still empty and the intro is still in front. The user then toggles the sanad switch, `AppSettings::changed` calls `redraw`, `hasQuery` is true, and the no-results label comes up with a visible summary. That tells the user the books contain no such hadith, when in truth the database could not be read. Under the new lines `resultsReplaced_` is false in that call, so `redraw` re-highlights whatever cards are alive and returns, and the intro remains.

I considered recording separately whether the current text has been answered, but that needs another member in the class, and `resultsReplaced_` already carries the information. It is set when a search has returned, which is exactly when the page and the summary may change. So `redraw` can update the chips and `highlight_` first, leave early when the flag is false, and otherwise clear the flag, do the summary and page choice, and hand `_results` to the list. The highlight keeps following the field in both branches, and it is set before `setHadiths`, so newly built cards receive it.

The early return has one consequence at construction. The `redraw` at the end of the constructor relies on running the whole function to hide the summary for the empty field, and the flag starts out false. I set it to true just before that call, which treats the empty field as already answered. The cost is one `setHadiths` with an empty list, which I expect to be cheap because it creates no cards.

There is a small visible difference while a search is waiting. If the user empties the field by hand and toggles the switch before the timer fires, the old cards stay until the delayed empty search brings back the intro, whereas now the intro appears at once. That delay is the normal one for any typed edit, so I accept it. Results kept after a failed search still stay on the page with the summary that describes them.

Tests should pin down both faults. One types text, calls `searchFor` with other text at once, waits longer than `kDebounceMs`, and checks that `results()` still belongs to the second text; a variant uses the clear button and expects `results()` to stay empty. Another makes the first search fail, toggles the sanad setting, and expects `noResultsLabel()` to be null and the summary hidden. A last one checks that a settings change still updates the highlight on live cards.

@@ -1,10 +1,11 @@
 /*
  * Searches hadith text as the user types, with a collection filter, a switch for showing the sanad
  * and a summary of count and timing. Edits restart a debounce timer. Enter, the clear button,
- * example chips, filter chips and searchFor call _runSearch directly. _runSearch replaces _results
- * and _elapsedMs only on success and then calls redraw. redraw picks the intro, the no-results
- * label or the card list, and either rebuilds the list or only re-highlights the live cards,
- * depending on resultsReplaced_.
+ * example chips, filter chips and searchFor call _runSearch directly, which also drops a search
+ * still waiting on the timer. _runSearch replaces _results and _elapsedMs only on success and then
+ * calls redraw. redraw always updates the chips and the highlight. Only when resultsReplaced_ says
+ * that a search has returned does it also rewrite the summary, pick the intro, the no-results label
+ * or the card list, and rebuild the list.
  */
 #include "ui/screens/search_screen.h"
 
@@ -67,8 +68,8 @@
 SearchScreen::SearchScreen(OrvaneDatabase& database, AppSettings& settings, QWidget* parent)
     : QWidget(parent), database_(database), settings_(settings) {
   setLayoutDirection(Qt::RightToLeft);
-  // Each edit restarts the timer, so only the text of the last edit, once kDebounceMs has passed
-  // without another, is searched.
+  // Each edit restarts the timer and each direct search stops it, so the timer only ever searches
+  // the text of the last edit, once kDebounceMs has passed without another edit or a direct search.
   _debounce = makeDebounceTimer(kDebounceMs, this);
   connect(_debounce, &QTimer::timeout, this, [this] { _runSearch(debouncedText_); });
 
@@ -116,6 +117,9 @@
   connect(&settings_, &AppSettings::changed, this, &SearchScreen::redraw);
   UiTheme::onChanged(this, [this] { applyTheme(); });
   applyTheme();
+  // The empty field counts as already answered, so that the first redraw sets up the intro, the
+  // hidden summary and the empty list.
+  resultsReplaced_ = true;
   redraw();
 }
 
@@ -184,6 +188,10 @@
 }
 
 void SearchScreen::_runSearch(const QString& text) {
+  // This search is for the field's current text. One still waiting on the timer is for the same
+  // text or for text the field no longer holds, so it must not run after this one.
+  _debounce->stop();
+
   // Text of only spaces counts as empty, and the trimmed text is what the database receives.
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) {
@@ -245,6 +253,18 @@
   sanadChip_->setChecked(settings_.showSanadInResults());
 
   const QString query = field_->text();
+  // The highlight follows the field's current text, even when the shown results came from an
+  // earlier search. Cards built below receive it too.
+  highlight_ = query;
+  if (!resultsReplaced_) {
+    // No search has returned since the last redraw, so the page and the summary stay with the last
+    // one that did. Text that is not searched yet, or whose search failed, must not be reported as
+    // having no results.
+    results_->forEachLiveCard([&](HadithCard* card) { card->setHighlightQuery(query); });
+    return;
+  }
+  resultsReplaced_ = false;
+
   const bool hasQuery = !query.trimmed().isEmpty();
   summary_->setVisible(hasQuery);
   // The count is followed by "+" only when it equals kResultLimit: 60 results read "60+", 12 read
@@ -261,13 +281,5 @@
   } else {
     body_->setCurrentWidget(results_);  // first, so the list builds for its real height
   }
-  // The highlight follows the field's current text, even when the shown results came from an
-  // earlier search.
-  highlight_ = query;
-  if (resultsReplaced_) {
-    resultsReplaced_ = false;
-    results_->setHadiths(_results);
-  } else {
-    results_->forEachLiveCard([&](HadithCard* card) { card->setHighlightQuery(query); });
-  }
-}
+  results_->setHadiths(_results);
+}
